The viewer tests' menu helpers handle a missing target badly. Looking up a menu item that is absent records a failure, but the chained trigger then dereferences null and can take the whole test program down. Asking for the row menu of a node the tree does not show can quietly yield another row's menu. Both should be readable failures that let the run continue. Also check that a right click below the rows gives no menu.

`Item` walks the actions of a menu and, when none has the wanted text, records "no menu item ..." and returns null. The tests use it in the form `Item(*menu, "Copy row")->trigger()`, so a renamed entry is reported and then followed by a call through a null pointer. That probably ends the process, and the tests after it never run. The useful message is then buried under a crash.

`RowMenu` has a quieter problem. It passes whatever `IndexOf` returns straight to `scrollTo` and `visualRect`. `IndexOf` gives an invalid index for a node the tree does not show, and Qt answers an invalid index with an empty `QRect`. The centre of that rectangle works out to (0, 0), which is a point in the top visible row. The caller therefore gets the menu of an unrelated row, with most of the same entries, and the test can go on checking the wrong node. If `RowContextMenu` returns null instead, the helper hands that null on, and a caller that writes `*RowMenu(...)` dereferences it.

I want both helpers to keep one promise: they report the failure and return something harmless. `Item` can return a fresh `QAction` without any connection, owned by the application, so triggering it does nothing. `RowMenu` can return an empty `QMenu`, on which a later `Item` call reports its own failure. The alternative is to have the callers check for null before each trigger, but that repeats the same assertion at many call sites and is easy to forget in the next test. Throwing from the helpers would also stop the test, but `Item` already reports through `ADD_FAILURE`, and I prefer to stay with that.

Two examples show the difference. For `Item(*menu, "Copy rows")`, a text the menu lacks, the present code records the failure and then calls `trigger()` on null; with the new code the same failure is recorded and the trigger has no effect. For `RowMenu` with a node outside the tree, the present code asks for the menu at (0, 0); the new code records "no row menu for" with the node's path and returns an empty menu. A null node, which a lost selection can produce, is reported as "no node", because calling `Path()` on it would be another crash. For a node that is shown, the calls to `scrollTo`, `visualRect` and `RowContextMenu` stay as they are.

The null check in `RowMenu` rests on `RowContextMenu` giving no menu off the rows, which is what `LogView` promises, so a test should pin that down. Collapsing the root leaves a single row, and the point one pixel below its rectangle is then off the rows. The test must first assert that this point still lies inside the viewport; otherwise it would pass for a position that no user can click. The window has to be shown beforehand so that the tree has a real size.

@@ -34,7 +34,8 @@
   for (QAction* action : menu.actions())
     if (action->text().remove(QLatin1Char('&')) == text) return action;
   ADD_FAILURE() << "no menu item " << text.toStdString();
-  return nullptr;
+  // An action that does nothing: the caller triggers it, and the other tests still run.
+  return new QAction(QApplication::instance());
 }
 
 const QString kNotFound = QStringLiteral("String not found.");
@@ -72,10 +73,17 @@
     });
     f.Trigger(Command::kVerify);
   }
+  // The menu of a node's row; a failure and an empty menu when the tree shows no such row (an
+  // invalid index has an empty rectangle, whose center lies in the top row).
   std::unique_ptr<QMenu> RowMenu(const LogNode* node) {
-    const QModelIndex index = View().Model()->IndexOf(node);
-    View().Tree()->scrollTo(index);
-    return std::unique_ptr<QMenu>(View().RowContextMenu(View().Tree()->visualRect(index).center()));
+    const QModelIndex index = node != nullptr ? View().Model()->IndexOf(node) : QModelIndex();
+    if (index.isValid()) {
+      View().Tree()->scrollTo(index);
+      std::unique_ptr<QMenu> menu(View().RowContextMenu(View().Tree()->visualRect(index).center()));
+      if (menu != nullptr) return menu;
+    }
+    ADD_FAILURE() << "no row menu for " << (node != nullptr ? node->Path() : std::string("no node"));
+    return std::make_unique<QMenu>();
   }
 
   FrameFixture f;
@@ -408,6 +416,20 @@
   EXPECT_TRUE(f.frame->Action(Command::kFilter)->isChecked());
 }
 
+TEST_F(ViewerUseTest, ARightClickBelowTheRowsGivesNoMenu) {
+  f.ShowActive();
+  QTreeView& tree = *View().Tree();
+  // Collapsed, the tree is the root's row alone, with free space below it.
+  const QModelIndex root = View().Model()->index(0, 0);
+  tree.collapse(root);
+  const QRect row = tree.visualRect(root);
+  ASSERT_TRUE(row.isValid());
+  const QPoint below(row.center().x(), row.bottom() + 1);
+  ASSERT_TRUE(tree.viewport()->rect().contains(below)) << "a place the user can click";
+  const std::unique_ptr<QMenu> menu(View().RowContextMenu(below));
+  EXPECT_EQ(menu.get(), nullptr);
+}
+
 TEST_F(ViewerUseTest, MessagesSayWhatHappenedAndClearingAFilterKeepsThePlace) {
   const auto filterIp = [this](const QString& ip) {
     FilterBy([ip](FiltersDialog& d) {
